The wrapped sprite tests move pictures over the world's x edge with `m_bWrapY` off, so nothing here pins down what happens at the y edge or at the corner where both edges meet. A map that wraps both ways could lose or misplace those copies without a failing test. Please cover the y edge and the corner for tinted, scaled, sized, many-position and batched draws, and for a cropped sprite read from a stream. Also cover a scaled draw over the x edge, and a world smaller than the view under each combination of wrap flags.

The existing seam case sets `CGLViewState{true, false, 1000, 600, 0, 0, 640, 480}` and draws a 10 x 10 centred sprite at (998, 50). The second flag is `m_bWrapY`, so only the x axis wraps. The probes at (0, 50) and (2, 50) expect green, and the one at (3, 50) expects black, which pins the copy at x -2. That is a good check of one axis, and it says nothing about the other.

The shared helper `ForEachWrappedPosition` in `GLDraw.h` tries the position itself, then the x copies, then the y copies, and then the four diagonals when both flags are set. With `m_bWrapY` false, the y and diagonal branches never run. A wrong sign there, or a mix-up of width and height in the shift, would therefore pass the seam case. Maps that wrap both ways depend on exactly those branches.

Take a draw at (998, 598) in a 1000 x 600 world. Under the present flags the candidates are (998, 598), (-2, 598) and (1998, 598), and all three lie outside a 640 x 480 view, so nothing shows. With both flags on, the diagonal copy lands at (-2, -2) and a 10 x 10 centred picture covers -7 to 3 on both axes. So pixel (0, 0) must be coloured, while (3, 2) and (2, 3) must be black.

The draw at (300, 598) isolates the y edge. Its only copy in view is at (300, -2), which covers columns 295 to 304 and leaves rows 0 to 2 on screen. I draw it in the same frame as the corner sprite, because the two blocks are far apart. If the y shift broke while the diagonal still worked, only the first block would fail, so a failure points at the responsible branch.

These checks repeat one pattern: the corner pixels of a block have its colour and the pixels just beyond are black. I put that pattern in a small function, `ExpectBlock`, next to `KeepPixels`. It clamps the top-left probe to 0 for a block that starts off the frame, and it skips the left or top neighbour when there is none on screen. A `SCOPED_TRACE` names the block, since otherwise every failure would report the same lines inside the helper.

`ExpectBlock` is exact to the pixel, so I use it only for pictures drawn at their own size. A scaled or sized draw is filtered, and its outermost pixels may blend with the padding round the picture. For those I probe a few pixels away from the edge. At scale 2 the copy at (-2, -2) covers -12 to 8, so (5, 5) must be pure green, and (10, 5) and (5, 10) must be black.

The sized form should give the same result for 20 x 20, because its anchor scales with the size: 5 x 20 / 10 is 10. One lambda, `expectCorner`, can therefore judge both the scaled and the sized draw. If the anchor did not scale, the copy would cover -7 to 13, and the probes at 10 would turn green. The corner check thus catches a wrong anchor as well as a missing copy.

I also want a scaled draw over the x edge alone, and it belongs beside the existing seam case under the same view state. At (998, 50) with scale 2, the copy covers columns up to 7, so (5, 50) is green and (10, 50) is black. I put it ahead of the unscaled draw, whose probes then still read their own frame and keep their present expectations.

The corner test ends by switching `m_bWrapY` off and repeating the draw at (998, 598). Now (0, 0) must be black. Without this negative half, code that ignored the flag and always tried the y copies would pass all the positive checks. It costs only one more frame and ties the behaviour to the flag itself.

A world smaller than the view is a separate situation, because the original and its copies show together. In a 600 x 360 world under a 640 x 480 view, a sprite at (20, 20) can appear again at (620, 20), (20, 380) and (620, 380). I loop over the four flag combinations and check both the pixels and `QuadDrawCount`. The counts must be 1 with no wrap, 2 with either axis, and 4 with both. The count also exposes a copy drawn twice in the same place, which opaque pixels would hide.

`DrawWrappedMany` needs its own check, since it gathers all positions into one draw. The test now compares it with single `DrawWrapped` calls through `capture()`, and then checks that an empty list draws nothing. After that I turn on both wraps and run the positions (300, 598), (998, 300) and (998, 598) through both forms. I judge each form against fixed blocks rather than only against the other, because two forms that both lost the corner copy would still agree.

The batched test already reads whole frames and ends by checking that the pictures at (30, 30) and (630, 30) show at all. I reuse its `scene` with a 600 x 360 world wrapping both ways, once drawn singly and once inside a `CQuadBatch`, and require the two buffers to be equal. I compare them with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on buffers of that size would print only the first few bytes of each. A probe at (630, 390) proves that a diagonal copy is really in the picture. This runs after the screenshot, so the saved image keeps its present content.

The sprite read back from a stream carries a crop offset, and its probes expect a 3 x 2 block starting at (104, 105). Drawn wrapped at (999, 599), its copy sits at (-1, -1), so the block must start at (3, 4) and end before (6, 6). I stay only one pixel past the edge on purpose. Culling probably uses the cropped size, and with a height of 2 a copy at y -2 would fail the strict comparison in `ForEachWrappedPosition`. What should happen to such a picture is a separate question, and I do not want to settle it by accident.

I considered switching the existing view states to wrap both ways instead, which would take fewer lines. That would give up the x-only cases, and those are worth keeping because they show that one flag works without the other. All the present expectations therefore stay as they are. The remaining assumption is that the test frame is 640 x 480 like the view states, but no new probe goes beyond column 630 or row 390, so little depends on it.

@@ -21,6 +21,22 @@
     KeepPixels() { CGLSprite::SetKeepPixels(true); }
     ~KeepPixels() { CGLSprite::SetKeepPixels(false); }
 };
+
+// A solid picture drawn at its own size over [left, right) x [top, bottom),
+// black round it; it may begin off the frame's left or top edge.
+void ExpectBlock(int left, int top, int right, int bottom, COLORREF colour) {
+    SCOPED_TRACE(testing::Message() << "block at " << left << ", " << top);
+    EXPECT_EQ(Probe(std::max(left, 0), std::max(top, 0)), colour);
+    EXPECT_EQ(Probe(right - 1, bottom - 1), colour);
+    EXPECT_EQ(Probe(right, bottom - 1), RGB(0, 0, 0));
+    EXPECT_EQ(Probe(right - 1, bottom), RGB(0, 0, 0));
+    if (left > 0) {
+        EXPECT_EQ(Probe(left - 1, bottom - 1), RGB(0, 0, 0));
+    }
+    if (top > 0) {
+        EXPECT_EQ(Probe(right - 1, top - 1), RGB(0, 0, 0));
+    }
+}
 
 }  // namespace
 
@@ -151,6 +167,10 @@
     CGLSprite s;
     s.Load(path, 0, CGLSprite::kCentre, CGLSprite::kCentre);
     GLViewState() = CGLViewState{true, false, 1000, 600, 0, 0, 640, 480};
+    // Twice the size: the copy at -2 covers -12..8.
+    Frame([&] { s.DrawTintedScaledWrapped(998, 50, 2.f, Tint{}, 1); });
+    EXPECT_EQ(Probe(5, 50), RGB(0, 255, 0));
+    EXPECT_EQ(Probe(10, 50), RGB(0, 0, 0));
     Frame([&] { s.DrawTintedWrapped(998, 50, GetHighlightTint(0), 1); });
     EXPECT_EQ(Probe(0, 50), RGB(0, 255, 0));  // the copy at -2 covers -7..3
     EXPECT_EQ(Probe(2, 50), RGB(0, 255, 0));
@@ -161,6 +181,58 @@
     EXPECT_EQ(Probe(107, 107), RGB(0, 255, 0));
     EXPECT_EQ(Probe(89, 100), RGB(0, 0, 0));
     EXPECT_EQ(Probe(110, 110), RGB(0, 0, 0));
+}
+
+TEST_F(MapGLTest, WrappedDrawsCrossTheYEdgeAndTheCorner) {
+    const CString path = SolidPng("corner.png", 10, 10, 0, 255, 0);
+    CGLSprite s;
+    s.Load(path, 0, CGLSprite::kCentre, CGLSprite::kCentre);
+    GLViewState() = CGLViewState{true, true, 1000, 600, 0, 0, 640, 480};
+    Frame([&] {
+        s.DrawTintedWrapped(300, 598, Tint{}, 1);
+        s.DrawTintedWrapped(998, 598, Tint{}, 1);
+    });
+    ExpectBlock(295, -7, 305, 3, RGB(0, 255, 0));
+    ExpectBlock(-7, -7, 3, 3, RGB(0, 255, 0));
+    // Twice the size, the copy at (-2, -2) covers -12..8 both ways; probed
+    // clear of the edges, which filtering blends.
+    auto expectCorner = [] {
+        EXPECT_EQ(Probe(0, 0), RGB(0, 255, 0));
+        EXPECT_EQ(Probe(5, 5), RGB(0, 255, 0));
+        EXPECT_EQ(Probe(10, 5), RGB(0, 0, 0));
+        EXPECT_EQ(Probe(5, 10), RGB(0, 0, 0));
+    };
+    Frame([&] { s.DrawTintedScaledWrapped(998, 598, 2.f, Tint{}, 1); });
+    expectCorner();
+    Frame([&] { s.DrawTintedSizedWrapped(998, 598, 20, 20, Tint{}, 1); });
+    expectCorner();
+    // Without the y wrap no copy reaches the view.
+    GLViewState().m_bWrapY = false;
+    Frame([&] { s.DrawTintedWrapped(998, 598, Tint{}, 1); });
+    EXPECT_EQ(Probe(0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(MapGLTest, AWorldSmallerThanTheViewRepeatsAlongItsWrappedAxes) {
+    const CString path = SolidPng("repeat.png", 10, 10, 255, 0, 0);
+    CGLSprite s;
+    s.Load(path, 0, CGLSprite::kCentre, CGLSprite::kCentre);
+    const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+    for (const bool wrapX : {false, true})
+        for (const bool wrapY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wrap x " << wrapX << ", y " << wrapY);
+            GLViewState() = CGLViewState{wrapX, wrapY, 600, 360, 0, 0, 640, 480};
+            long long draws = 0;
+            Frame([&] {
+                const long long before = QuadDrawCount();
+                s.DrawTintedWrapped(20, 20, Tint{}, 1);
+                draws = QuadDrawCount() - before;
+            });
+            EXPECT_EQ(draws, (wrapX ? 2 : 1) * (wrapY ? 2 : 1));
+            ExpectBlock(15, 15, 25, 25, red);
+            EXPECT_EQ(Probe(620, 20), wrapX ? red : black);
+            EXPECT_EQ(Probe(20, 380), wrapY ? red : black);
+            EXPECT_EQ(Probe(620, 380), wrapX && wrapY ? red : black);
+        }
 }
 
 TEST_F(MapGLTest, ABatchOfWrappedSpritesDrawsWhatSingleDrawsDo) {
@@ -189,6 +261,20 @@
     EXPECT_EQ(capture(), single);
     Frame([&] { s.DrawWrappedMany({}); });
     EXPECT_EQ(Probe(300, 400), RGB(0, 0, 0));
+    // Both ways round the world: over the y edge, the x edge and the corner.
+    GLViewState() = CGLViewState{true, true, 1000, 600, 0, 0, 640, 480};
+    const std::vector<CPoint> seams = {{300, 598}, {998, 300}, {998, 598}};
+    auto expectSeams = [] {
+        ExpectBlock(295, -7, 305, 3, RGB(0, 0, 255));
+        ExpectBlock(-7, 295, 3, 305, RGB(0, 0, 255));
+        ExpectBlock(-7, -7, 3, 3, RGB(0, 0, 255));
+    };
+    Frame([&] {
+        for (const CPoint& p : seams) s.DrawWrapped(p.x, p.y);
+    });
+    expectSeams();
+    Frame([&] { s.DrawWrappedMany(seams); });
+    expectSeams();
 }
 
 TEST_F(MapGLTest, BatchedTintedSpritesDrawWhatSingleDrawsDo) {
@@ -269,6 +355,21 @@
     EXPECT_NE(Probe(30, 30), RGB(0, 0, 0));
     EXPECT_NE(Probe(630, 30), RGB(0, 0, 0));
     qel::gui::test::Screenshot("mapgl_batched_sprites");
+    // The same in a world that repeats both ways within the view.
+    GLViewState() = CGLViewState{true, true, 600, 360, 0, 0, 640, 480};
+    Frame([&] {
+        scene();
+        single = read();
+    });
+    Frame([&] {
+        {
+            CQuadBatch batch;
+            scene();
+        }
+        batched = read();
+    });
+    EXPECT_TRUE(batched == single);
+    EXPECT_NE(Probe(630, 390), RGB(0, 0, 0));  // the diagonal copy
 }
 
 TEST_F(MapGLTest, SmallPicturesShareAPageThatLargeOnesAndFreedPlacesStayOutOf) {
@@ -497,6 +598,10 @@
     EXPECT_EQ(Probe(106, 106), RGB(200, 100, 50));
     EXPECT_EQ(Probe(103, 105), RGB(0, 0, 0));
     EXPECT_EQ(Probe(107, 107), RGB(0, 0, 0));
+    // The copy over the world's corner, at (-1, -1), keeps the offset.
+    GLViewState() = CGLViewState{true, true, 1000, 600, 0, 0, 640, 480};
+    Frame([&] { read.DrawWrapped(999, 599); });
+    ExpectBlock(3, 4, 6, 6, RGB(200, 100, 50));
 
     // A damaged record leaves the sprite empty.
     CByteStream shortStream;
